A playing instance whose priority is NaN breaks the limiter's ordering: it compares as the same instance as any other, so lookups can pick the wrong one. Such an instance should have a definite place behind those with a numeric priority, so that instances stay distinguishable.

The order in Before rests on the priority first and on PBIID when the priorities are equal. A NaN defeats this. The test a.priority != b.priority is true whenever either side is NaN, so the function returns a.priority > b.priority, which is false, and PBIID is never consulted. With {NaN, 7} and {50, 9} the result is false in both directions. The comment above Before says that Search takes two such keys for the same instance, so a NaN key matches whatever it is compared with. A lookup for instance 9 can then stop at instance 7, and a removal based on that lookup would probably take out the wrong one.

The cause is that the comparison is not a strict weak ordering once NaN occurs: 80 goes before 50, yet both count as equal to NaN. I want to repair this in Before, because the order is defined there. Replacing a NaN on the way in, for example with kMinPriority, is the obvious alternative. However, KeyOf reads the priority stored in the instance, so a substituted key would no longer match the stored one unless the instance were changed too. It would also hide the bad value from whoever computes it. Where a NaN comes from still has to be checked; a distance calculation is probably the likeliest source.

I put NaN behind the numbers, since an instance without a usable priority should not displace one that has a real one. For {NaN, 7} against {50, 9}, Before becomes false, and with the arguments swapped it becomes true. Two NaN keys fall through to the PBIID rule, so under kill newest {NaN, 7} goes before {NaN, 9}, and under kill oldest the reverse holds. A NaN key compared with itself is still before in neither direction, which is what lets an instance be found again. Two numeric priorities take the same comparisons as today, and negative infinity still goes in front of NaN.

A test should add instances with priorities 80, NaN and 50 and expect the order 80, 50, NaN. It should then remove the one with 50 and check that the other two remain. Two NaN instances under both kill orders would pin the id rule, and an Update from a number to NaN should move the instance to the end.

@@ -7,6 +7,7 @@
 #include "SoundEngine/SeAudiolib/CSeLimiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SoundEngine/SeAudiolib/CSePBI.h"
 #include "SoundEngine/SeAudiolib/CSeParameterNode.h"
@@ -19,10 +20,17 @@
 }
 
 // With equal priorities and ids 7 and 9, kill newest puts 7 in front, so 9 is cut first. Two keys
-// of which neither goes before the other are the same instance to Search.
+// of which neither goes before the other are the same instance to Search, so only an equal id may
+// give that answer, also when a priority is NaN.
 bool CSeLimiter::Before(const SePriorityStruct& a, const SePriorityStruct& b) const
 {
-    if (a.priority != b.priority)
+    // Every > with a NaN is false, which would make it the same instance as any other. A NaN goes
+    // behind all numbers instead, and two NaNs count as equal priorities.
+    const bool aIsNaN = std::isnan(a.priority);
+    const bool bIsNaN = std::isnan(b.priority);
+    if (aIsNaN != bIsNaN)
+        return bIsNaN;
+    if (!aIsNaN && a.priority != b.priority)
         return a.priority > b.priority;
     // Kill newest keeps the oldest in front; kill oldest the newest.
     return m_bDoesKillNewest ? a.PBIID < b.PBIID : a.PBIID > b.PBIID;
